ScreenToWorldRay can report success and still hand back near and far points that contain NaN or infinity. This happens when the matrices hold non-finite elements, when the inverse overflows, when the window position is not a number, or when a coordinate is too large for a float. A caller that trusts the return value then picks with a ray that matches nothing and gives no sign of why. In these cases the function should return false and leave both points untouched, as it already does for a singular matrix. Rays with finite, representable points must stay exactly as they are.

ScreenToWorldRay promises in its header that it returns false and leaves both points alone when the combined matrix is singular, the viewport is empty or a point lies at infinity. Its helpers decide this with exact comparisons against zero. InvertMatrix fails only when a pivot is exactly zero, and UnprojectPoint fails only when out[3] is exactly zero. NaN and infinity are not equal to zero, so they pass both tests as if they were ordinary numbers.

Take a source matrix that is the identity except for a NaN in source[0]. The pivot search compares magnitudes with a greater-than test, which is false for NaN, so the NaN stays selected as the pivot. It is not zero either, so the elimination goes on and InvertMatrix returns true with NaN in the inverse. UnprojectPoint then computes a NaN x next to a perfectly good w of 1, and it returns true as well. With the new check at the start of InvertMatrix, the same matrix gives false before any elimination begins.

The second weakness is the narrowing at the end of UnprojectPoint. Suppose the inverse is the identity except that inverse[0] is 1e40, and nx is 0.5. Then out[0] is 5e39 and out[3] is 1, which are both valid doubles, but 5e39 is beyond the largest float. The present static_cast has no defined result for such a value and in practice usually gives infinity, while the function still returns true. Under the new lines the conversion is refused and the function returns false. With nx at 0 the same inverse gives x as 0, and that point is still accepted, because it is a correct and representable answer.

I considered checking only the final coordinates, since that is the smallest change. It is not quite sufficient. An infinite w divides finite coordinates down to 0, so the result looks like a valid point at the origin although it means nothing. For that reason UnprojectPoint has to test out[3] before the divide, and InvertMatrix should be honest about its own result instead of leaving it to a later step to notice the damage.

In InvertMatrix I check the source on entry and the inverse on exit. The entry check covers NaN and infinity that arrive in the matrix. The exit check covers a finite matrix whose inverse does not fit in a double: a diagonal element of 1e-310 is not zero, but its reciprocal overflows. I do not want to replace the exact zero test with a tolerance. A threshold would reject nearly singular matrices that invert usefully today, and a strongly scaled view could probably run into it. The comment on pivoting says that a nearly singular matrix still inverts, so it needs the qualification that the inverse must not overflow.

A window position that is NaN needs no check of its own. It reaches UnprojectPoint through nx or ny, and multiplying it by any element of the inverse gives NaN, so out[3] becomes NaN and the new test on w rejects it. An infinite position ends the same way, because its product with an element is either infinite or NaN.

For callers the signature and the meaning of the return value do not change; false simply covers more failures. The preview camera code returns the value of ScreenToWorldRay directly, so the failure travels up the path that a singular matrix already uses. When the points are finite and fit in a float, the arithmetic is the same as before, so those rays keep their exact values. UnprojectPoint also collects its coordinates in a local vector, so a failure on z cannot leave a half-written point behind.

Tests should pin down a NaN element in the projection, a model-view scale of 1e-40 with the cursor away from the centre, a scale of 1e-310, and a NaN window x. Each should return false with both points still holding values set beforehand. An ordinary ray belongs beside them, to show that finite input is unaffected. A 1e-40 scale on x alone with the cursor exactly at the centre is also worth a case, because it must still succeed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -107,10 +108,23 @@
         }
 }
 
+// All 16 elements are finite, neither NaN nor infinite.
+bool IsFiniteMatrix(const double matrix[16])
+{
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(matrix[i]))
+            return false;
+    return true;
+}
+
 // Inverts a column-major 4 x 4 matrix by Gauss-Jordan elimination with partial pivoting.
-// False when a pivot is exactly zero (singular matrix).
+// False when a pivot is exactly zero (singular matrix), or when the source or its inverse holds
+// an element that is not finite. The inverse is meaningful only on success.
 bool InvertMatrix(const double source[16], double inverse[16])
 {
+    // NaN and infinity never compare equal to zero, so the pivot test below would let them pass.
+    if (!IsFiniteMatrix(source))
+        return false;
     // The augmented rows [A | I]. The left half is read transposed so that a[r][c] is row r of the
     // column-major source.
     double a[4][8];
@@ -123,7 +137,8 @@
     for (int col = 0; col < 4; ++col)
     {
         // Partial pivoting takes the row with the largest magnitude in this column. Only an exact
-        // zero counts as singular, so a nearly singular matrix still inverts.
+        // zero counts as singular, so a nearly singular matrix still inverts unless its inverse
+        // overflows.
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
@@ -152,10 +167,23 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             inverse[c * 4 + r] = a[r][4 + c];
+    // A tiny pivot such as 1e-310 is not zero, but its reciprocal overflows.
+    return IsFiniteMatrix(inverse);
+}
+
+// Narrows a double to float; false, leaving result untouched, for NaN and for a magnitude above
+// the largest float.
+bool ToFiniteFloat(double value, float& result)
+{
+    // Written as a negated <= so that NaN fails as well.
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+        return false;
+    result = static_cast<float>(value);
     return true;
 }
 
-// Maps normalized device coordinates through the inverse matrix; false for a point at infinity.
+// Maps normalized device coordinates through the inverse matrix; false, leaving point untouched,
+// for a point at infinity or one whose coordinates are not finite floats.
 bool UnprojectPoint(const double inverse[16], double nx, double ny, double nz, CVector3& point)
 {
     const double in[4] = {nx, ny, nz, 1.0};
@@ -166,11 +194,15 @@
         for (int k = 0; k < 4; ++k)
             out[r] += inverse[k * 4 + r] * in[k];
     }
-    // The homogeneous divide needs w nonzero; w = 0 is a point at infinity.
-    if (out[3] == 0.0)
-        return false;
-    point = CVector3(static_cast<float>(out[0] / out[3]), static_cast<float>(out[1] / out[3]),
-                     static_cast<float>(out[2] / out[3]));
+    // The homogeneous divide needs w nonzero; w = 0 is a point at infinity. An infinite w would
+    // turn finite coordinates into zeros that look valid, so w must be finite too.
+    if (out[3] == 0.0 || !std::isfinite(out[3]))
+        return false;
+    CVector3 result;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!ToFiniteFloat(out[axis] / out[3], result[axis]))
+            return false;
+    point = result;
     return true;
 }
 } // namespace
